Writing a large tick-count record that is already evaluated does more work than its text needs, and a kill can reach it late. Each module name is first built as a separate list of characters, and a very long number makes the output buffer grow to hold it. The walk over the ticks and the modules never looks for a pending kill itself. I want `writeTix` to write ordinary names straight from the record, keep its buffer at a fixed size, and look for a kill regularly while it walks. The text it writes must stay the same byte for byte.

The writer exists so that the text goes from the record to the handle as bytes, without a character list in between. `Sink` collects the bytes and `put_name`, `put_module` and `put_tix` feed it. Three places fall short of that aim, and they matter most for a record that is large and already evaluated. That is a normal case: the benchmark, for instance, writes one and the same record again and again, so every write after the first walks finished values.

The first place is `put_name`. It applies `showsPrec` for `Show_List_Char` to the name, gets the quoted literal as a new list, and walks that list cell by cell. For the name M the list holds three characters: a quote, the M and a quote. So a name costs at least as many new cells as it has characters, although nearly all of them are copied unchanged.

The second place is the buffer. `Sink` holds a `std::string` that reserves `kPiece + 64` bytes, and its comment says that a longer append just grows the string. With 10 bytes held, an Integer of 100,000 digits makes it grow to at least 100,010 bytes, only to hand everything to `hPutBuf` at once. `clear` normally keeps that capacity, so the buffer stays large for the rest of the write. Ordinary numbers are also copied twice: `to_chars` fills a local array of 24 bytes, and `put` then appends it.

The third place is the kill. The base library states a rule for this: evaluation looks for a kill, but a walk over values already evaluated does not, so a long loop should step a `KillPoll`, which looks every 4,096 steps. Neither the tick loop nor the module loop does so. With one-digit ticks and their commas, 32,768 ticks pass before the buffer reaches 65,536 bytes and `hPutBuf` is called, and that call probably looks for a kill only when it has to wait.

These belong together, because solving the first one alone would make the third one worse. Today the literal is probably produced lazily, so walking it evaluates something new and gives a kill a chance. Once the name is read directly from evaluated cells, that chance is gone. The direct walk therefore needs its own look for a kill, and the loops around it need the same one.

For the names, I considered writing the whole literal here, escapes included. That would mean repeating the escape rules of `Show` in this module: the names of control characters, decimal codes, and the separator needed when a digit follows a code. A second copy of those rules could drift from the first. Instead I write only the characters that stand for themselves, which are space to '~' except the quote and the backslash, and leave every other case to `showsPrec`.

The switch happens at the first character that needs an escape. From there, the rest of the name goes to `showsPrec`, and the opening quote of its result is skipped because `put_name` has already written one. This is sound because an escape depends on its own character and on what follows it, never on an ordinary character before it. I do not return to the direct path after an escape, since the character right after a decimal code can change the text.

Two names show that the results agree. The empty name gives two quotes: the opening one, then the closing one as soon as the list turns out to be empty. For the three characters a, quote, b, the direct walk writes the opening quote and the a, then stops. `showsPrec` turns the remaining quote and b into a quote, a backslash, a quote, b and a quote. Without its first character that completes the same literal as today, with the inner quote escaped.

For the buffer, I allocate `kPiece + kSpare` bytes once, with `kSpare` equal to 64. Between calls fewer than `kPiece` bytes are held, so there is always room for a single character, for a short text of up to 64 bytes and for any 64-bit number, which needs at most 20 characters. `to_chars` can then write straight into the buffer. `put_unsigned` and `put_signed` keep their parameter types, so each value is converted exactly as it is now.

A text longer than 64 bytes is copied only if the held bytes stay below `kPiece` with it. Otherwise the held bytes are flushed first and the long text is written from its own storage. In the example with 10 bytes held, the handle gets 10 bytes and then 100,000, instead of one call with 100,010. A text of 100 bytes with 10 held is simply copied. After each `put`, the handle has received the same bytes as before and the same bytes are still held, even though one write may now be two.

A fixed buffer needs care when a write raises. `flush` currently clears the string only after `hPutBuf` returns, and a string can always grow again. With a fixed array, a full count left behind would leave a later append without room. So `flush` takes the count and sets it to zero before it writes. The bytes themselves are not touched during the call. In either version the exception leaves `flush` at once.

For the kill, I keep one `KillPoll` inside `Sink` and step it once per name character, per tick and per module. A counter of its own in the name loop and in the tick loop would start again with every module, so a record of very many modules with short names and few ticks might never reach 4,096 in either of them. With the shared counter those small steps add up. The step in the tick loop comes before the tick is written, and the one in the module loop before the module is taken out.

A caller can notice that a kill arrives sooner. That should be safe, because `writeTix` already has to survive a kill while its text is produced: evaluating a lazy record can deliver one at any point. The file helper documents that such a kill leaves an existing regular file as it was. The order of evaluation is kept too: the opening quote goes out before the name is evaluated, and each character is evaluated when its turn comes.

Tests should compare the written text with the derived text for an empty name, a plain one, one with a quote or backslash at the start, in the middle and at the end, a control character followed by a letter, and a character above '~' followed by a digit. For the buffer, they should use Integers of more than 64 digits placed just before and across the 65,536 mark, and one longer than a whole piece. For the kill, a fully evaluated record with a long tick list, and another with many empty modules, should both stop with the old file intact.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Kiv/Internal/Base.hpp"
 #include "Kiv/Internal/IO/Encoding.hpp"
@@ -72,57 +74,105 @@
 
 namespace {
 
-// The bytes of the text, written to the handle a large piece at a time.
+// The bytes of the text, gathered in a buffer of fixed size and written to the handle a large
+// piece at a time, and the one look for a kill that all the writer's loops share.
 class Sink {
  public:
-  // The buffer is flushed once it reaches kPiece, so the 64 spare bytes let a short append past
-  // that mark go in without reallocating; a longer one, such as a big Integer's digits, just grows
-  // the string.
-  explicit Sink(Ref h) : h_(h) { buf_.reserve(kPiece + 64); }
+  // The buffer is flushed once it reaches kPiece, so between two calls it holds fewer bytes than
+  // that and at least kSpare are free: a character, a number or a short text always fits.
+  explicit Sink(Ref h) : h_(h), buf_(new char[kPiece + kSpare]) {}
   void put(char c) {
-    buf_ += c;
-    if (buf_.size() >= kPiece) flush();
+    buf_[size_++] = c;
+    flush_if_full();
   }
   void put(std::string_view s) {
-    buf_ += s;
-    if (buf_.size() >= kPiece) flush();
-  }
-  void put_unsigned(uint64_t v) {
-    char d[24];
-    // 24 bytes hold any 64-bit value (at most 20 characters, sign included), so to_chars cannot
-    // run out of room here or in put_signed.
-    auto r = std::to_chars(d, d + sizeof d, v);
-    put(std::string_view(d, size_t(r.ptr - d)));
-  }
-  void put_signed(int64_t v) {
-    char d[24];
-    auto r = std::to_chars(d, d + sizeof d, v);
-    put(std::string_view(d, size_t(r.ptr - d)));
-  }
+    // A long text that would reach kPiece, such as a big Integer's digits, is written from its own
+    // storage after the bytes before it; the buffer never grows.
+    if (s.size() > kSpare && s.size() >= kPiece - size_) {
+      flush();
+      write(s.data(), s.size());
+      return;
+    }
+    std::memcpy(buf_.get() + size_, s.data(), s.size());
+    size_ += s.size();
+    flush_if_full();
+  }
+  void put_unsigned(uint64_t v) { put_number(v); }
+  void put_signed(int64_t v) { put_number(v); }
   void flush() {
-    // hPutBuf takes the bytes by address and count; buf_ is cleared only after it returns, so the
-    // storage it reads is left untouched during the call.
-    if (buf_.empty()) return;
-    Ref ptr = Kiv::Internal::Types::Ptr(reinterpret_cast<rts::Addr>(buf_.data()));
-    IOH::hPutBuf(h_, ptr, KT::box_int(int64_t(buf_.size())), rts::World{});
-    buf_.clear();
-  }
+    if (size_ == 0) return;
+    // The count is reset first, so a write that raises leaves no full buffer behind; the bytes
+    // themselves stay untouched during the call.
+    size_t n = size_;
+    size_ = 0;
+    write(buf_.get(), n);
+  }
+  // One step of a walk over the record.  Values already evaluated are walked without a look for a
+  // kill, so every loop counts its steps here; one count for all of them lets many short modules
+  // add up as one long list does.
+  void step() { poll_.step(); }
 
  private:
   static constexpr size_t kPiece = 1 << 16;
+  static constexpr size_t kSpare = 64;
+
+  // The digits go straight into the buffer: any 64-bit value takes at most 20 characters, sign
+  // included, so to_chars cannot run out of the spare bytes.
+  template <class Int>
+  void put_number(Int v) {
+    char* at = buf_.get() + size_;
+    auto r = std::to_chars(at, at + kSpare, v);
+    size_ += size_t(r.ptr - at);
+    flush_if_full();
+  }
+  void flush_if_full() {
+    if (size_ >= kPiece) flush();
+  }
+  // hPutBuf takes the bytes by address and count, and only reads them.
+  void write(const char* p, size_t n) {
+    Ref ptr = Kiv::Internal::Types::Ptr(reinterpret_cast<rts::Addr>(const_cast<char*>(p)));
+    IOH::hPutBuf(h_, ptr, KT::box_int(int64_t(n)), rts::World{});
+  }
+
   Ref h_;
-  std::string buf_;
+  std::unique_ptr<char[]> buf_;
+  size_t size_ = 0;
+  KT::KillPoll poll_;
 };
 
+// Whether a string literal holds the character as itself: printable ASCII but for the quote and
+// the backslash.
+constexpr bool stands_for_itself(char32_t c) {
+  return c >= U' ' && c <= U'~' && c != U'"' && c != U'\\';
+}
+
 // The characters of a string as the derived text writes a String field (a literal, every
-// character above '~' escaped, so all of it ASCII).
+// character above '~' escaped, so all of it ASCII).  Characters that stand for themselves are
+// written straight from the name; from the first one that needs an escape on, Show decides.
 void put_name(Sink& out, Ref name) {
-  // showsPrec at 11 with an empty tail gives just the quoted literal, which the loop walks one
-  // cons cell at a time.
-  Ref text = rts::apply(Show::showsPrec(Show::Show_List_Char), KT::box_int(11), name, KT::Nil);
-  for (Ref c = rts::eval(text); c.tag() == KT::op_colon_con;
-       c = rts::eval(KT::op_colon_field<1>(c)))
+  out.put('"');
+  for (;;) {
+    name = rts::eval(name);
+    if (name.tag() != KT::op_colon_con) {
+      out.put('"');
+      return;
+    }
+    char32_t c = KT::unbox_char(KT::op_colon_field<0>(name));
+    if (!stands_for_itself(c)) break;
+    out.put(char(c));
+    name = KT::op_colon_field<1>(name);
+    out.step();
+  }
+  // An escape depends on its character and on what follows, never on what came before, so the
+  // literal of the rest ends as the literal of the whole name does.  showsPrec at 11 with an empty
+  // tail gives just that literal; its opening quote is skipped, being written already.
+  Ref text = rts::eval(
+      rts::apply(Show::showsPrec(Show::Show_List_Char), KT::box_int(11), name, KT::Nil));
+  for (Ref c = rts::eval(KT::op_colon_field<1>(text)); c.tag() == KT::op_colon_con;
+       c = rts::eval(KT::op_colon_field<1>(c))) {
     out.put(char(KT::unbox_char(KT::op_colon_field<0>(c))));
+    out.step();
+  }
 }
 
 void put_integer(Sink& out, Ref n) {
@@ -157,6 +207,7 @@
   // The comma is written only after the next cell is evaluated and found to be a cons, so [0,2,15]
   // gets two commas and [] none.
   for (ticks = rts::eval(ticks); ticks.tag() == KT::op_colon_con;) {
+    out.step();
     put_integer(out, KT::op_colon_field<0>(ticks));
     ticks = rts::eval(KT::op_colon_field<1>(ticks));
     if (ticks.tag() == KT::op_colon_con) out.put(',');
@@ -172,6 +223,8 @@
   tix = Ref{};
   out.put("Tix [");
   for (modules = rts::eval(modules); modules.tag() == KT::op_colon_con;) {
+    // Counted here too: a module with an empty name and no ticks takes no other step.
+    out.step();
     Ref m = KT::op_colon_field<0>(modules);
     // The tail is taken before put_module runs, so the cell holding the module being written is no
     // longer referenced here.
